The NapiUnique test proves that each handle is given back once, but not that it goes back to the environment it came from. Its release recorder ignores the environment, and the owners that hold handles are all built with a null one. A mix-up during a move would therefore pass unnoticed. The test should also fail when a handle is released to the wrong environment.

The gap is in the test, not in the owner. `RecordRelease` leaves its `napi_env` parameter unnamed and pushes only the `int` handle into `released`. The owners `a`, `c`, `d` and `e` are all constructed with `nullptr`, so even a recorder that looked at the environment would see the same value every time. The comment above the log promises that a double or a missed release shows. A handle that is released exactly once, but to the wrong environment, leaves no trace.

The case that matters most is `c = std::move(b)`. Move assignment in `Unique` has to release the old handle with the old environment, and only then take over both the new handle and its environment. It does this correctly today: it calls `reset()` before it copies `env_`. If someone swapped those two steps, handle 2 would be released to the environment of `b`, yet the current log would still read {2} after the assignment and {2, 3, 1} at the end. Forgetting to copy `env_` would be just as silent, because handle 1 would later be released to the environment `c` started with.

I make the log a vector of environment and handle pairs, and give the owners two distinct environments, `here` and `there`. Owner `a` starts in `here` with handle 1, and `c` starts in `there` with handle 2. After the assignment the log must be exactly {there, 2}, and at the end of the block it must be {there, 2}, {there, 3}, {here, 1}. With the two steps swapped, the first entry would be {here, 2} and the check would fail. I considered only adding checks on `env()`, but that accessor tells which environment an owner holds now, not which one a release received. The log is the place that settles it, and the accessor checks after the two moves only help to locate a failure.

The environments need no Node runtime. `napi_env` is an opaque pointer, and the recorder only stores it, so the addresses of two local integers converted with `reinterpret_cast` are enough. Nothing in this test passes them to a Node-API function. They must be declared outside the inner block, so that they outlive the owners and are still valid names in the final comparison. The comparisons with braced pairs need parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split them at the commas.

The order and the number of releases stay pinned as strictly as before, because each expected entry still carries its handle: 2, then 3, then 1. Handle 4 must still be absent, since `release()` hands it over to the caller. I also check that `b` is empty after it is moved from by assignment; until now only the move-constructed case checks its source directly. The comment on the log has to mention the environment as well, because that is now part of what it records.

@@ -8,32 +8,42 @@
 
 namespace {
 
-// Handles stand for themselves: releasing one records it, so a double or a missed release
-// shows in the log.
-std::vector<int> released;
+// Handles stand for themselves: releasing one records it with the environment it is given back
+// to, so a double, a missed or a misdirected release shows in the log.
+using Release = std::pair<napi_env, int>;
+std::vector<Release> released;
 struct RecordRelease {
-  void operator()(napi_env /*env*/, int handle) const { released.push_back(handle); }
+  void operator()(napi_env env, int handle) const { released.emplace_back(env, handle); }
 };
 using Owner = qv::napi::Unique<int, RecordRelease>;
 
 TEST(NapiUnique, GivesEachHandleBackExactlyOnce) {
+  // Two environments told apart by address alone; no Node-API call ever sees them.
+  int here_storage = 0;
+  int there_storage = 0;
+  const napi_env here = reinterpret_cast<napi_env>(&here_storage);
+  const napi_env there = reinterpret_cast<napi_env>(&there_storage);
   released.clear();
   {
-    Owner a(nullptr, 1);
+    Owner a(here, 1);
     Owner b(std::move(a));  // a holds nothing now
     EXPECT_FALSE(a);        // NOLINT(bugprone-use-after-move): the moved-from state is the point
     EXPECT_EQ(b.get(), 1);
-    Owner c(nullptr, 2);
-    c = std::move(b);  // 2 goes back, c takes 1
-    EXPECT_EQ(released, std::vector<int>{2});
-    Owner d(nullptr, 3);
+    EXPECT_EQ(b.env(), here);
+    Owner c(there, 2);
+    c = std::move(b);  // 2 goes back to there, c takes 1 together with here
+    EXPECT_FALSE(b);   // NOLINT(bugprone-use-after-move): as above
+    EXPECT_EQ(c.get(), 1);
+    EXPECT_EQ(c.env(), here);
+    EXPECT_EQ(released, (std::vector<Release>{{there, 2}}));
+    Owner d(there, 3);
     d.reset();
     d.reset();
-    Owner e(nullptr, 4);
+    Owner e(here, 4);
     EXPECT_EQ(e.release(), 4);  // handed over: never given back by the owner
     Owner f;                    // empty: nothing to give back
   }
-  EXPECT_EQ(released, (std::vector<int>{2, 3, 1}));
+  EXPECT_EQ(released, (std::vector<Release>{{there, 2}, {there, 3}, {here, 1}}));
 }
 
 // The codes JavaScript sees, by the headers' own status values; values past the table are
